In the run row code, the header and the constructor each work out for themselves which columns a report has and whether its rows start with the run's keys. Nothing but a comment keeps the two in agreement, so a change to one could give a CSV header that does not match its rows. The memory estimates also repeat the clamping of negative counts, and only one of them explains it. Each of these rules should be stated in one place that every user of it shares. Headers, rows and size estimates must stay exactly as they are.

The CSV header and the rows under it come from two functions that never meet. `Header` is static and chooses the column names from the configuration, while the constructor chooses the columns that `Observation` and `Summary` read. Both decide with the same expressions: `Or(config.Columns, TObservation::DefaultColumns())` for `TReport::Rows` and `Or(config.Columns, TSummary::DefaultColumns())` for `TReport::Summary`. Each expression is therefore written twice, and if one copy changed alone, the header would name columns that the rows do not hold.

The keys have the same weakness in a less obvious form. `Header` passes a literal `true` for a summary and `plan.Keyed()` for `Rows` and `Agents`. The constructor expresses the same rule as control flow: it fills `Keys` unconditionally for a summary, and otherwise only if `plan.Keyed()` holds. A comment in `Header` says that the literal is there to match the constructor, so the agreement rests on a reader noticing that comment.

The third repetition is the clamp. `ReportBytes` converts `config.MostFlitters()` and `config.MostFood()` through `std::max(..., 0)` and a cast, and explains that a negative count would otherwise become a huge size. `KeptBytes` does the same to `config.MostFlitters()` without the explanation. It is a small matter, but it is again one rule with several copies, and a helper gives the explanation a single home.

I want three small functions in the unnamed namespace. `ColumnsFor(config, report)` gives the columns if the configured report is the one asked about, and an empty list otherwise. `CarriesKeys(config, plan)` is true for a summary or for a keyed plan. `SizeOf(count)` does the clamp and the cast. They take what the static functions and the constructor already receive, so the class declaration needs no change.

`Or` could stay, with a thin wrapper around it for each report. However, the constructor also needs the condition that another report gets no columns, and this condition is the bulky part of its two initialisers. Putting it into `ColumnsFor` reduces each initialiser to one call. `Or` then has no purpose left, and its warning about a result that refers to a temporary default goes with it, because `ColumnsFor` returns a vector by value. The constructor's conditional expressions already produce a vector by value, so the copy is new only in `Header`, where a few short strings hardly matter.

The comment above the constructor says that `Report` must be declared before `Observation` and `Summary` because their initialisers read it. With `ColumnsFor` they read `config.Report` instead, so the comment becomes false and has to go. The constructor body still reads `Report`, but by then all members are initialised, so declaration order does not matter there. This removes a quiet trap for anyone who reorders the members.

Take a summary of a sweep with a single run and no chosen columns. `plan.Keyed()` is false because `TPlan` counts only one run. At present `Header` still passes `true`, and the constructor takes its first branch and calls `Csv::AppendKeys`. With the shared rule, `CarriesKeys` returns true for both of them, since the report is `TReport::Summary`. The constructor then picks `Csv::AppendKeys` because the report is not `TReport::Trace`. `ColumnsFor` returns `TSummary::DefaultColumns()` to both, which is the list that `Or` gives them now.

Now take a `Trace` report with `plan.Keyed()` true. Today both column initialisers receive an empty vector, and the constructor uses `JsonLines::AppendKeys`. Under the new lines `ColumnsFor` compares `TReport::Trace` with `TReport::Rows` and then with `TReport::Summary`, and returns an empty list each time. `CarriesKeys` follows the plan, so the JSON keys are still appended. `Header` returns an empty string for this report before and after. Columns set by mistake on a `Trace` or `Agents` configuration are ignored by the initialisers now, and still are, because the report is compared before `config.Columns` is looked at.

For the sizes, `MostFlitters()` of 100 gives 100 both ways. A value of -5 gives 0 both ways, because `SizeOf` applies the same `std::max` before the cast. A checked configuration probably never has a negative count, since the permitted range starts at 1. I keep the clamp anyway, because the estimate functions take a plain `TRunConfig` and do not check it themselves.

A test should pin the agreement rather than the helpers. For `Rows`, `Summary` and `Agents`, with one run and with several, the number of fields in the header should equal the number in every row the run writes. The `Rows` and `Summary` cases should be run both with default columns and with chosen ones. The single-run summary deserves its own case, because there the answer differs from the plan's. These checks should hold before the change as well as after it, which is what I want from a refactoring that must not alter any output.

@@ -17,32 +17,46 @@
 
 namespace {
 
-    // The chosen columns, or the default ones.
-    const std::vector<std::string>& Or(
-        const std::vector<std::string>& chosen, const std::vector<std::string>& otherwise)
+    // The columns of the configured report if it is `report` (Rows or Summary): the chosen ones,
+    // or that report's default. None if another report is configured.
+    std::vector<std::string> ColumnsFor(const TRunConfig& config, TReport report)
     {
-        // The result refers to one of the arguments, so it must be used before a temporary default
-        // is destroyed.
-        return chosen.empty() ? otherwise : chosen;
+        if (config.Report != report)
+            return {};
+        if (!config.Columns.empty())
+            return config.Columns;
+        return report == TReport::Summary ? TSummary::DefaultColumns()
+                                          : TObservation::DefaultColumns();
+    }
+
+    // Whether rows start with their run's keys, and the header with the keys' names. Those of a
+    // summary always do, whatever the plan says.
+    bool CarriesKeys(const TRunConfig& config, const TPlan& plan)
+    {
+        return config.Report == TReport::Summary || plan.Keyed();
+    }
+
+    // Clamped first, since a negative count would turn into a huge size.
+    std::size_t SizeOf(std::int32_t count)
+    {
+        return static_cast<std::size_t>(std::max(count, 0));
     }
 
 } // namespace
 
 std::string TRunRows::Header(const TRunConfig& config, const TPlan& plan)
 {
+    const bool keyed = CarriesKeys(config, plan);
     switch (config.Report) {
     case TReport::Rows:
-        return Csv::Header(
-            Or(config.Columns, TObservation::DefaultColumns()), plan.Keyed(), config.Keyed());
+        return Csv::Header(ColumnsFor(config, TReport::Rows), keyed, config.Keyed());
     case TReport::Trace:
         return {};
     case TReport::Summary:
-        // Keys are always on here, whatever the plan says, to match the constructor, which always
-        // fills them for a summary.
-        return Csv::Header(TSummary(Or(config.Columns, TSummary::DefaultColumns())).Names(), true,
-            config.Keyed());
+        return Csv::Header(
+            TSummary(ColumnsFor(config, TReport::Summary)).Names(), keyed, config.Keyed());
     case TReport::Agents:
-        return Csv::Header(Csv::AgentColumns(), plan.Keyed(), config.Keyed());
+        return Csv::Header(Csv::AgentColumns(), keyed, config.Keyed());
     }
     return {};
 }
@@ -52,9 +66,8 @@
     // The longest forms: 11 characters a 32-bit number, 24 a real, 20 a step, and the keys
     // (the seven of a run and the five knobs').
     constexpr std::size_t keys = 7 * (12 + 21) + 5 * (12 + 25);
-    // Clamped first, since a negative count would turn into a huge size.
-    const auto flitters = static_cast<std::size_t>(std::max(config.MostFlitters(), 0));
-    const auto food = static_cast<std::size_t>(std::max(config.MostFood(), 0));
+    const std::size_t flitters = SizeOf(config.MostFlitters());
+    const std::size_t food = SizeOf(config.MostFood());
     switch (config.Report) {
     case TReport::Trace:
         // With 100 flitters and 50 food: 512 + 416 + 20000 + 3200 = 24128 bytes.
@@ -77,23 +90,15 @@
 {
     if (config.Report != TReport::Agents)
         return 0;
-    return Csv::TAgentWriter::KeptBytes(
-        static_cast<std::size_t>(std::max(config.MostFlitters(), 0)));
+    return Csv::TAgentWriter::KeptBytes(SizeOf(config.MostFlitters()));
 }
 
-// Report must stay declared before Observation and Summary, whose initialisers read it.
 TRunRows::TRunRows(const TRunConfig& config, const TPlan& plan, const TRun& run, TRowPieces pieces)
     : Report(config.Report), Origin(StartStep(config)), Every(config.Every), UntilRow(config.Every),
-      Steps(config.Steps),
-      Observation(Report == TReport::Rows ? Or(config.Columns, TObservation::DefaultColumns())
-                                          : std::vector<std::string> {}),
-      Summary(Report == TReport::Summary ? Or(config.Columns, TSummary::DefaultColumns())
-                                         : std::vector<std::string> {}),
-      Pieces(std::move(pieces))
+      Steps(config.Steps), Observation(ColumnsFor(config, TReport::Rows)),
+      Summary(ColumnsFor(config, TReport::Summary)), Pieces(std::move(pieces))
 {
-    if (Report == TReport::Summary)
-        Csv::AppendKeys(Keys, run);
-    else if (plan.Keyed())
+    if (CarriesKeys(config, plan))
         (Report == TReport::Trace ? JsonLines::AppendKeys : Csv::AppendKeys)(Keys, run);
 }
 
